When a space switch without animation uses events that carry a gesture record, each event states its time twice: once in its timestamp field and once in the record appended to its bytes. The two times differ, because the second is taken after the event has been serialized. After a long uptime they could differ even for a single instant, because the field is a double and the record holds a 64-bit integer. Make both places in an event state exactly the same time, so that each phase of the swipe describes one moment. The record layout and the other event values must stay as they are.

For systems that take the gesture record, each phase of a move becomes one event that describes the phase twice. The numbered fields of the event hold the phase, the progress and a timestamp. The block from `Display::gestureRecord`, appended to the serialized bytes, holds a phase, a progress and a timestamp as well. Whoever reads such an event can look at either description, so the two should agree.

For the timestamp they do not. The field `gesturefield::timestamp169` is set from one call of `platform::machAbsoluteTime()`. The event is then serialized, and the record is built with a second call of the same function. That clock counts nanoseconds, so the time spent in `CGEventCreateData` is enough to make the second value larger.

Suppose the first call returns 5000000000 and the second returns 5000000740. The event then says 5000000000 in its field and 5000000740 in its record, although both describe the same phase. The numbers are only an illustration, but the direction is fixed: the clock is monotonic, so the record is never earlier than the field and will normally be later.

A second cause would survive if I merely shared one reading. The field is set through `CGEventSetDoubleValueField`, so the time is converted to a double, while the record stores all 64 bits of the integer. A double holds every integer exactly only up to 2^53. In nanoseconds that is about 104 days, which a machine that is rarely restarted can reach.

Take a reading of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, while the record would keep 9007199254740993. The gap is a single nanosecond, but anything that compares the two values for equality still sees a mismatch. The result should not depend on how long the machine has been running.

I therefore want one function that gives the time of a phase already rounded to a value a double can hold. `gestureTimestamp` reads the clock, converts the result to double and converts it back to `std::uint64_t`. For the reading above it returns 9007199254740992, and both places then carry that number. Below 2^53 the conversion changes nothing, so a reading of 5000000000 stays 5000000000 in the field and in the record.

The rounding could also go into `gestureRecord`, but that would be the wrong place. The function is public and takes its timestamp as an argument, and the tests call it with 0x0102030405060708 and compare the exact bytes. That number is far above 2^53 and has low bits that a double cannot keep, so rounding there would change the record for callers who pass their own time. The record format has no fault. What needs fixing is the value that is handed to it.

The smallest repair would be a local variable in the loop that both uses share. It would work, but it leaves the field setters and the record code mixed in one long loop body, where either part can easily fetch a fact for itself again. The two clock readings are a case of that. I prefer to gather the facts of a phase in a small value, `RecordGesturePhase`, and to have two writers that receive it and read no clock.

The value holds `phase`, `progress`, `s` and `timestamp`, which are exactly the four arguments that `gestureRecord` takes. `setRecordGestureFields` writes the numbered fields from it, and `appendGestureRecord` writes the header and the record from it. The loop creates the event, fills the value once and calls the two writers around the serialization. The order matters and stays the same: the fields have to be set before `CGEventCreateData`, because the posted event is rebuilt from those bytes.

The clock is read once for each phase and not once for each move. The three phases are meant to follow one another, and a single time for the whole move would make the swipe begin, change and end at the same instant. The events are also still built afresh for each move, so a switch over several spaces does not reuse the times of its first move.

The failure paths need some care when the code moves into functions. At present a record longer than 0xFFFF bytes makes the whole move return an empty list, and the caller then uses the hot key. `appendGestureRecord` reports that case by returning false before it touches `bytes`, and the loop returns the empty list as before. A null event and a failed rebuild are handled in the loop itself and keep the same outcome.

All the other values have to come through untouched. The integer field `direction135` still receives the bits of the progress as a 32-bit float, the velocity of 500 or -500 is still set only for the ended phase, and the header is still written high byte first with the masked tag. The events for systems that take the older gesture are built by `pairGestureEvents`, which is outside this problem and which I leave alone.

A test should post one move with the feature level set to 27 and look at each of the three posted events. It should read field 169 as a double, take the first eight bytes of the record with tag 4205 as a little-endian integer, and expect the two numbers to be equal. Against the present code that comparison can only succeed if both clock calls happen to return the same tick. It would also be worth checking that the times do not decrease from one phase to the next.

The case above 2^53 is harder to test through a posted event, because the clock is a free function and the test machine has probably not been running for that long. The existing byte comparisons for `gestureRecord` remain useful here, because they show that the record itself still keeps all 64 bits of whatever time it is given. A few comments need to follow the change, so that the next reader learns why the time is rounded before it is used and why only one reading is allowed per phase.

@@ -4,6 +4,7 @@
  * dropping what does not fit. An animated switch performs the left or right hot key once per step.
  * A switch without animation posts synthesized swipe events instead, in one of two shapes chosen
  * by the system version, and falls back to the hot key for a step whose events cannot be made.
+ * In the newer shape an event carries a gesture record, and the two state the same time.
  */
 #include "PelmoraMacOSUI/Display.hpp"
 
@@ -50,6 +51,14 @@
 constexpr std::string_view sourceFile = "PelmoraMacOSUI/Display.cpp";
 
 platform::CGSConnectionID connection() { return platform::CGSMainConnectionID(); }
+
+/// The current time for one phase of a gesture, rounded to a value that a double holds exactly.
+std::uint64_t gestureTimestamp() {
+  // The timestamp field of an event is a double, while the gesture record stores a 64-bit integer.
+  // Above 2^53 nanoseconds, about 104 days, a double no longer holds every integer, so the same
+  // reading would differ between the two if it were not rounded before both uses.
+  return static_cast<std::uint64_t>(static_cast<double>(platform::machAbsoluteTime()));
+}
 
 // Strict parse: a missing field, a floating-point number or an unknown type gives no space, so
 // callers never see a half-filled one.
@@ -146,6 +155,60 @@
   return events;
 }
 
+/// The facts of one phase of a move. The fields of its event and the gesture record appended to the
+/// event are both written from one such value, so that they cannot disagree.
+struct RecordGesturePhase {
+  std::uint32_t phase;
+  double progress;
+  double s;
+  std::uint64_t timestamp;
+};
+
+/// Sets the fields of `event` from `values`.
+void setRecordGestureFields(const platform::CGEventRef& event, const RecordGesturePhase& values) {
+  platform::CGEventSetIntegerValueField(event, gesturefield::type, 30);
+  platform::CGEventSetIntegerValueField(event, gesturefield::subtype, 23);
+  platform::CGEventSetIntegerValueField(event, gesturefield::phase132, values.phase);
+  platform::CGEventSetIntegerValueField(event, gesturefield::phase134, values.phase);
+  // The integer field receives the bits of the progress as a 32-bit float, not its rounded value:
+  // 1.0 is stored as 0x3F800000, or 1065353216. The same progress is also set as a double below.
+  platform::CGEventSetIntegerValueField(event, gesturefield::direction135,
+                                        std::bit_cast<std::uint32_t>(static_cast<float>(values.progress)));
+  platform::CGEventSetIntegerValueField(event, gesturefield::motion123, 1);
+  platform::CGEventSetIntegerValueField(event, gesturefield::flags115, 0);
+  platform::CGEventSetDoubleValueField(event, gesturefield::progress124, values.progress);
+  platform::CGEventSetDoubleValueField(event, gesturefield::value125, 0.1);
+  platform::CGEventSetDoubleValueField(event, gesturefield::value126, 0);
+  platform::CGEventSetDoubleValueField(event, gesturefield::value130, 0);
+  platform::CGEventSetDoubleValueField(event, gesturefield::value138, 3.0);
+  // Only the last phase has a velocity, 500 or -500, matching the extra block that `gestureRecord`
+  // adds for that phase.
+  if (values.phase == endedPhase) {
+    platform::CGEventSetDoubleValueField(event, gesturefield::velocity129, values.s * 500);
+  }
+  platform::CGEventSetDoubleValueField(event, gesturefield::timestamp169, static_cast<double>(values.timestamp));
+}
+
+/// Appends the gesture record of `values`, with its header, to the serialized event in `bytes`;
+/// false, with `bytes` unchanged, when the record is too long for the header.
+bool appendGestureRecord(std::vector<std::uint8_t>& bytes, const RecordGesturePhase& values) {
+  const std::vector<std::uint8_t> record =
+      Display::gestureRecord(values.phase, values.progress, values.s, values.timestamp);
+  // The length has to fit the two-byte header below. `gestureRecord` gives 68 or 96 bytes, so this
+  // guards against a future, longer record.
+  if (record.size() > 0xFFFF) return false;
+  const auto length = static_cast<std::uint16_t>(record.size());
+  const std::uint16_t tag = Display::gestureRecordTag & 0x3FFF;
+  // The header is written high byte first, unlike the little-endian record after it: a length of 96
+  // becomes 0x00, 0x60. The mask above keeps the top two bits of the tag clear.
+  bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(tag >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(tag & 0xFF));
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return true;
+}
+
 /// The one event of each phase of one move for systems that take the
 /// gesture record; empty when an event cannot be made.
 std::vector<platform::CGEventRef> recordGestureEvents(std::int64_t step) {
@@ -163,44 +226,14 @@
     const double progress = phase == 2 ? s : v;
     auto event = platform::CGEventCreate();
     if (!event) return {};
-    platform::CGEventSetIntegerValueField(event, gesturefield::type, 30);
-    platform::CGEventSetIntegerValueField(event, gesturefield::subtype, 23);
-    platform::CGEventSetIntegerValueField(event, gesturefield::phase132, phase);
-    platform::CGEventSetIntegerValueField(event, gesturefield::phase134, phase);
-    // The integer field receives the bits of the progress as a 32-bit float, not its rounded
-    // value: 1.0 is stored as 0x3F800000, or 1065353216. The same progress is also set as a double
-    // below.
-    platform::CGEventSetIntegerValueField(event, gesturefield::direction135,
-                                          std::bit_cast<std::uint32_t>(static_cast<float>(progress)));
-    platform::CGEventSetIntegerValueField(event, gesturefield::motion123, 1);
-    platform::CGEventSetIntegerValueField(event, gesturefield::flags115, 0);
-    platform::CGEventSetDoubleValueField(event, gesturefield::progress124, progress);
-    platform::CGEventSetDoubleValueField(event, gesturefield::value125, 0.1);
-    platform::CGEventSetDoubleValueField(event, gesturefield::value126, 0);
-    platform::CGEventSetDoubleValueField(event, gesturefield::value130, 0);
-    platform::CGEventSetDoubleValueField(event, gesturefield::value138, 3.0);
-    // Only the last phase has a velocity, 500 or -500, matching the extra block that
-    // `gestureRecord` adds for that phase.
-    if (phase == endedPhase) platform::CGEventSetDoubleValueField(event, gesturefield::velocity129, s * 500);
-    platform::CGEventSetDoubleValueField(event, gesturefield::timestamp169,
-                                         static_cast<double>(platform::machAbsoluteTime()));
+    // The clock is read once per phase, here. The event and its record both take this reading.
+    const RecordGesturePhase values{phase, progress, s, gestureTimestamp()};
+    setRecordGestureFields(event, values);
 
     // Serialized only after all the fields are set, because the posted event is rebuilt from these
     // bytes and a later change to `event` would be lost.
     std::vector<std::uint8_t> bytes = platform::CGEventCreateData(event);
-    const std::vector<std::uint8_t> record = Display::gestureRecord(phase, progress, s, platform::machAbsoluteTime());
-    // The length has to fit the two-byte header below. `gestureRecord` gives 68 or 96 bytes, so
-    // this guards against a future, longer record.
-    if (record.size() > 0xFFFF) return {};
-    const auto length = static_cast<std::uint16_t>(record.size());
-    const std::uint16_t tag = Display::gestureRecordTag & 0x3FFF;
-    // The header is written high byte first, unlike the little-endian record after it: a length of
-    // 96 becomes 0x00, 0x60. The mask above keeps the top two bits of the tag clear.
-    bytes.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(tag >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(tag & 0xFF));
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    if (!appendGestureRecord(bytes, values)) return {};
     auto rebuilt = platform::CGEventCreateFromData(bytes);
     // As above, one failed phase drops the whole move, so the caller never posts part of a
     // gesture.
@@ -345,7 +378,8 @@
   const double velocity = direction * static_cast<double>(moves) * 999999;
   const bool withRecord = platform::ProcessInfo::isOperatingSystemAtLeast(recordGestureLevel);
   for (std::uint64_t move = 0; move < moves; ++move) {
-    // Built afresh for each move, so the record events carry current timestamps.
+    // Built afresh for each move, so the record events carry current timestamps, one reading for
+    // each phase.
     const auto events = withRecord ? recordGestureEvents(step) : pairGestureEvents(step, velocity);
     if (events.empty()) {
       performHotkey(step, "Cannot move space without animation", "setCurrentSpaceWithoutAnimation(at:)", __LINE__);
@@ -381,6 +415,8 @@
   const bool ended = phase == endedPhase;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(ended ? 96 : 68);
+  // All 64 bits are kept here. A caller that also puts the time into an event field, which is a
+  // double, has to pass a value that a double holds exactly, as `gestureTimestamp` gives it.
   appendLittleEndian(bytes, timestamp, 8);
   appendLittleEndian(bytes, 0, 8);
   appendLittleEndian(bytes, 0, 4);
